The tests that fail the sound server during a tone only sleep for a fixed time after Play and take it that the tone is sounding. If the tone never started, the failure hits a silent player and the test can still pass. The test that removes the output can also pass because the tone simply played to its end. Each of these tests should fail the server only once the tone is known to be under way, and where it waits for an early end, the tone's natural end must not satisfy it. The listening check after reconnecting should likewise wait for the tone itself.

Five tests here start a 4 or 8 second tone, sleep for 200 or 300 ms, and then kill the server, freeze it or unload its sink. The sleep is the only thing that links the failure to a tone. Nothing between Play and the failure reads Position, so the tests assume a sounding tone without establishing one.

That assumption is weak because of what the device promises. TSoundDevice says that Play swallows its failures, and that a stream the server has dropped reports Length(). Suppose Play leaves the stream silent in AStreamTheServerDropsCountsAsPlayedOut. Position is still 0 after the 300 ms sleep, the sink is unloaded, the dropped stream reports 4000, and PlayToEnd returns true. The test's name speaks of a stream counted as played out, yet nothing was playing. With the new wait, Position stays below 300 until the helper's 3 s limit, the helper returns 0 ms, and the assertion fails before the sink is touched.

The frozen-server tests have the same gap with a different consequence. CallsDuringAToneOnAFrozenServerReturnInTime mostly times its calls, and those would probably return even faster with no tone running. AnOpenOverAToneOnAFrozenServerGivesUpInItsOwnTime exists to show that ending the old tone does not extend the Open. Without an old tone it measures an easier case and stays green.

There is a second way to pass for the wrong reason. In the sink test the 3 s timeout starts only after pactl has returned. If pactl takes 800 ms on a loaded machine, the wait begins about 1100 ms into the tone and lasts until about 4100 ms, past the natural end at 4000 ms. A device that ignored the loss and kept counting would then satisfy PlayToEnd. The test already collects readings but never looks at them.

I want one helper that waits on Position instead of on the clock and returns how much of the tone is left. Returning the remainder rather than a bool lets each test state its own requirement. The kill and sink tests need more than 3 s left, because that is their PlayToEnd timeout. The test on a server that stays frozen needs more than 6 s for the same reason. The two tests that only need a tone in progress ask for more than 0 ms. For a normal run of the 4 s tone that reads 300, the helper returns 3700 ms. For the 8 s tone it returns 7700 ms.

The remainder alone does not close the pactl gap, since the command runs after it is measured. So the sink test also notes the time before unloading and requires the last reading to lie less than 3 s after it. With more than 3 s of tone left at that moment, an end inside the limit cannot be the natural one. In the 800 ms example the natural end comes about 3700 ms after the noted time, which now fails. I keep the limit at 3 s rather than borrowing the 1 s from the kill test, because I have no grounds for claiming that losing a sink is noticed as fast as losing the connection.

Simply lengthening the sleeps or the tones would be smaller, but it would not detect a Play that did nothing. Checking Position > 0 after the sleep would detect that, but it would turn a slow start into a failure. Polling handles both: a late start only costs time, up to 3 s, and a missing start is reported. The helper is a template because one test drives a TSoundDevice directly while the others go through TMediaPlayer, and both have Position and Length.

The edge cases fall out of the arithmetic. If the stream has already been dropped, Position equals Length and the helper returns 0 ms, so every caller rejects it. If the test thread stalls and the first reading past 300 is, say, 1500, the remainder is 2500 ms and the kill test stops with a message instead of running with a timeout that reaches the natural end. That can fail a run on a badly overloaded machine, but such a run could not prove what the test claims.

The part of the kill test that listens after reconnecting gets the same wait. There a fixed 300 ms sleep errs the other way: if the new stream starts late, FirstSound finds nothing and the test blames the device. Waiting until 300 ms have been heard means that there should be sound to find once the recorder has caught up. More than 0 ms left is enough, since no early end is measured.

The failures now come at 200 or 300 ms of heard tone instead of the same time after Play, so slightly later in practice. The device sets up its next stream once a tone plays, and a little extra time should not hurt that. The existing limits, such as kOpenGivesUp, stay as they are. Both server kinds, PulseAudio and PipeWire, still have to be run, because their start-up delays probably differ and the 3 s limit must cover both.

@@ -22,6 +22,25 @@
                                                                  start);
 }
 
+// Waits until the tone has been heard as far as heard and returns how much of it is left
+// then; 0 if it does not get that far within 3 s or is over already. Play swallows its
+// failures and a dropped stream reports Length, so only a Position seen on its way shows
+// that a server failure is going to strike a sounding tone. Takes a player or a device.
+template <class Sounding>
+std::chrono::milliseconds LeftOnceHeard(const Sounding& sounding,
+                                        std::chrono::milliseconds heard) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::int32_t position = sounding.Position();
+    while (position < heard.count()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0ms;
+        }
+        std::this_thread::sleep_for(5ms);
+        position = sounding.Position();
+    }
+    return std::chrono::milliseconds(sounding.Length() - position);
+}
+
 class WithoutServer : public PlayerFixture {
 protected:
     WithoutServer() : PlayerFixture(false) {}
@@ -46,7 +65,8 @@
     const QString file = MakeTone("1st.wav", {.Seconds = 4});
     Open(file);
     Player->Play();
-    std::this_thread::sleep_for(300ms);
+    // More than the wait below, so that the tone cannot reach its own end in it.
+    ASSERT_GT(LeftOnceHeard(*Player, 300ms), 3s) << "no tone under way to interrupt";
     Server.Kill();
     const auto killed = Clock::now();
     std::vector<Reading> readings;
@@ -62,7 +82,7 @@
     const std::int64_t before = Recorder->Frames();
     EXPECT_EQ(RaisedText([&] { Player->Open(); }), QStringLiteral("(nothing raised)"));
     Player->Play();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_GT(LeftOnceHeard(*Player, 300ms), 0ms) << "no tone under way after reconnecting";
     ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now()));
     EXPECT_GE(Recorder->FirstSound(before, 0.05f), 0) << "nothing heard after reconnecting";
 }
@@ -72,11 +92,14 @@
     const QString file = MakeTone("1st.wav", {.Seconds = 4});
     Open(file);
     Player->Play();
-    std::this_thread::sleep_for(300ms);
     const std::string pactl = "pactl -s " + Server.Address() + " ";
+    ASSERT_GT(LeftOnceHeard(*Player, 300ms), 3s) << "no tone under way to interrupt";
+    const auto dropping = Clock::now();
     ASSERT_EQ(std::system((pactl + "unload-module module-null-sink").c_str()), 0);
     std::vector<Reading> readings;
     ASSERT_TRUE(PlayToEnd(&readings, 3s)) << "Position never reached Length";
+    // Counted from before pactl ran, however long it took: more of the tone was left.
+    EXPECT_LT(readings.back().Time - dropping, 3s) << "the tone may just have played out";
     Player->Close();
 
     EXPECT_EQ(RaisedText([&] { Player->Open(); }), DeviceErrors::NoOutput(file));
@@ -136,7 +159,7 @@
     const QString file = MakeTone("1st.wav", {.Seconds = 4});
     Open(file);
     Player->Play();
-    std::this_thread::sleep_for(200ms);
+    ASSERT_GT(LeftOnceHeard(*Player, 200ms), 0ms) << "no tone under way to freeze";
     Server.Freeze();
     EXPECT_LT(Timed([&] { (void)Player->Position(); }), kMostBlocking);
     EXPECT_LT(Timed([&] { Player->Stop(); }), kMostBlocking);
@@ -161,7 +184,7 @@
     const auto device = MakePulseSoundDevice(QString::fromStdString(Server.Address()));
     device->Open(file);
     device->Play();
-    std::this_thread::sleep_for(200ms);
+    ASSERT_GT(LeftOnceHeard(*device, 200ms), 0ms) << "no old tone for the Open to end";
     Server.Freeze();
     QString raised;
     const auto took = Timed([&] { raised = RaisedText([&] { device->Open(file); }); });
@@ -176,7 +199,8 @@
     const QString file = MakeTone("1st.wav", {.Seconds = 8});
     Open(file);
     Player->Play();
-    std::this_thread::sleep_for(300ms);
+    // More than the wait below, so that the tone cannot reach its own end in it.
+    ASSERT_GT(LeftOnceHeard(*Player, 300ms), 6s) << "no tone under way to freeze";
     Server.Freeze();
     EXPECT_TRUE(PlayToEnd(nullptr, 6s)) << "Position stayed at " << Player->Position();
     Player->Close();
